The GNOME close offer tests do not keep their data rows apart. An error box recorded in one row is still on record in the rows after it, so rows that did nothing wrong fail, and the failure does not say what the box said. The rows also share one settings file, so a choice kept by one row can reach the next. We want each row to start with no recorded boxes and empty settings. An error box should fail the row that showed it, with its text. In the button test, a question never put to the shell should fail as an ordinary check.

The fixture's members live as long as the test object, and `init()` is what separates one data row from the next. Today it replaces `script_` and opens `store_` again, but it leaves `boxes_` alone. `RecordingBoxes` appends each error to its `errors` list and never empties it by itself. The check at the end of `theButtonEnablesItAndSaysHowThatWent` therefore judges everything recorded since the program started, not what its own row did.

Suppose the first row of that test shows an error box with the text "no bus". `errors` then holds one entry and the row fails, which is right. In the second row the offer may behave perfectly, yet `errors` still holds "no bus", so `boxes_.errors.isEmpty()` is false again, and the same goes for the rows that follow. With a fresh `RecordingBoxes` in `init()`, the second row starts with an empty list and passes, and the first row is the one left to look at.

The opposite mistake matters as well. `offeredOnlyForAnInstalledExtensionThatIsOff` probably has no look at the error boxes of its own, so a box shown there comes to light only in the other test, under a row that has nothing to do with it. If I only reset `boxes_`, that box would be forgotten altogether, and the suite would notice less than it does now. The reset therefore needs a check that runs after each row of both tests. Qt Test calls a private slot named `cleanup()` for that, so the check goes there and a later test function gets it without asking.

I prefer `cleanup()` to repeating the check at the end of each test body. A body can return early, and its chooser is a local that still exists at its last line. By the time `cleanup()` runs, the body has returned and its locals are destroyed, so a box shown while the chooser closes is counted too. The existing check in the body stays, because it says something specific: a failure is told in the label. If it fails, `cleanup()` reports the same box a second time for the same row, which I accept.

`QVERIFY` on `isEmpty()` only reports that the expression is false. In both places I use `QVERIFY2` with the recorded texts joined by "; ", so the example above prints "no bus" instead of leaving the reader to run it again under a debugger. Comparing with an empty `QStringList` is the obvious alternative, but Qt tends to report just the differing sizes there, which is no better.

The settings have the same leak in a quieter form. Each `init()` opens the same `store.ini` in `dir_`, and the chooser fills its fields from the last choice kept in its store. A row that saved a choice would hand it to the next one. I know of no row that saves one now, so this is a precaution, but calling `clear()` right after opening costs one line and makes the starting point the same for each row. A separate file name per row would also work, but it needs a counter or the row's name turned into a file name.

The button test has one more place where a fault can spill over. It calls `script_.info(Info(2))` without first checking that the offer asked anything. If no question came, that `std::function` is empty and the call throws `std::bad_function_call`, which probably ends the run before the remaining rows are tried. Comparing `script_.calls` with `QStringList{kAsk}` first turns this into a normal failure of that row. When the question was asked, the comparison holds and the test goes on as before.

The new checks should hold with the program as it is. The list of errors has been growing across rows, and the existing check requires it to be empty at the end of each row of the button test, so a passing run already implies that the earlier rows showed none. What remains to confirm is that closing the very last chooser shows no box either, since nothing has looked after that point until now.

@@ -5,6 +5,9 @@
  * test then calls the kept callback itself, so it can look at the state before an answer and right
  * after it. A callback exists only once the matching call was made, so info has to be answered
  * before the button can lead to enable.
+ *
+ * The data rows share the members of the test object. init() gives each row empty records and
+ * settings, and cleanup() fails the row that showed an error box.
  */
 #include "ui/chooser/gnome_close_offer.h"
 
@@ -67,6 +70,7 @@
 
  private slots:
   void init();
+  void cleanup();
   void offeredOnlyForAnInstalledExtensionThatIsOff_data();
   void offeredOnlyForAnInstalledExtensionThatIsOff();
   void theButtonEnablesItAndSaysHowThatWent_data();
@@ -96,9 +100,23 @@
 void GnomeCloseOfferTest::init() {
   QVERIFY(dir_.isValid());
   store_ = std::make_unique<QSettings>(dir_.filePath("store.ini"), QSettings::IniFormat);
+  // Each row opens the same file, and the chooser fills its fields from the last choice kept in
+  // it. It is emptied, so that no row starts from what another one left there.
+  store_->clear();
   // Runs before each data row. It clears the calls of the row before and drops callbacks kept from
   // a chooser that is already gone.
   script_ = ShellScript();
+  // The boxes of the row before are forgotten too. They would otherwise fail the rows after it,
+  // which did not show them.
+  boxes_ = RecordingBoxes();
+}
+
+// Runs after each data row of every test, so an error box is blamed on the row that showed it, also
+// where the test itself does not look for one. The row's chooser is gone by now, so a box shown
+// while it closed counts as well. The texts are printed, as the row's name alone does not tell what
+// went wrong.
+void GnomeCloseOfferTest::cleanup() {
+  QVERIFY2(boxes_.errors.isEmpty(), qPrintable(boxes_.errors.join("; ")));
 }
 
 // An offer needs both an extension that is off (state 6 or 2) and can_change. State 2 appears
@@ -205,6 +223,9 @@
   GnomeCloseOffer& offer = *chooser->wgtGnomeClose;
   // Set by hand, so that both texts can be tested in whatever session the test runs.
   offer.Wayland = wayland;
+  // Without a question there is no callback, and calling it would throw. Compared first, so that a
+  // missing question is an ordinary failure of this row.
+  QCOMPARE(script_.calls, QStringList{kAsk});
   script_.info(Info(2));
   QVERIFY(offer.isVisibleTo(chooser.get()));
 
@@ -227,8 +248,9 @@
   QVERIFY(offer.isVisibleTo(chooser.get()));
   QCOMPARE(offer.cmdGnomeClose->isVisibleTo(chooser.get()), button_after);
   QCOMPARE(offer.cmdGnomeClose->isEnabled(), button_after);
-  // A failure is told in the label alone, never in an error box.
-  QVERIFY(boxes_.errors.isEmpty());
+  // A failure is told in the label alone, never in an error box. This looks while the chooser still
+  // exists, and cleanup() looks again once it is gone.
+  QVERIFY2(boxes_.errors.isEmpty(), qPrintable(boxes_.errors.join("; ")));
 }
 
 QTEST_MAIN(GnomeCloseOfferTest)
